The navigation tests mostly move through the middle of a stack, so several limits go unchecked. I want these cases pinned down:

- key and wheel steps at the first and last slice
- a position outside the stack
- a key step taken back before its picture arrives
- read-ahead at the last slice and at the last frame
- frame keys at the last frame
- one-pixel selection nudges at the image border
- the controls when the pending request belongs to another tab, or when there is no tab
- an open modal dialog, tested today with the Z slider alone, against the wheel, the keys and direct navigation

Existing checks should stay in force.

The weak spot is clearest in the modal dialog check. At the end of a test about a channel change, the preferences dialog is shown, the Z slider is set to 9, and `requests_` is expected to stay at two entries. That covers one input out of several, in a test named after something else. If the wheel or a key ignored the dialog, nothing here would fail.

The key case is worse than it looks, because slice keys do not use the throttle. Their jobs go straight to the render workers, which the fixture records in `renders_`, not in `requests_`. If a `NextSlice` key got through while the dialog was open, `requests_` would still hold two entries and the present check would pass. A useful check has to look at both recorders and at the target position.

So I give the dialog its own test. It selects a rectangle and makes a slider request for slice 5. With the dialog open, it then tries the slider at 9, the wheel, `NextSlice`, `NudgeRight` and a direct `navigate_to_position`. Afterwards `requests_` holds one job, `renders_` is empty, the target is still slice 5 and the rectangle has not moved. The test then closes the dialog and presses `NextSlice`, which must produce one render job for slice 6. Without that last step, the test would also pass if the slice keys were simply dead.

Moving the check does not weaken it. The slider at 9 is still tried against an open dialog with a request pending, and the count of `requests_` must still not change. In the channel test, I replace the dialog lines with one check on the whole navigation state: channel 2, slice 0 shown, frame 0, target slice 5, pending. This ties together the two separate window checks just above it.

The ends of the stack are the next gap. The contract of `navigate_to_position` says that a request for the shown position clears the pending one. A step back at slice 0 therefore has to ask for nothing at all. Slices are unsigned, so a plain subtraction at 0 would wrap to a huge number, and clamping would then turn it into slice 19, the last of 20. The new test presses `PreviousSlice`, turns the wheel back and sets the slider to -3 at slice 0. It expects no job in either recorder and a state with nothing pending.

The same test sends the wheel a negative infinite delta. I choose the negative sign on purpose, because a negative delta means one slice forward. If the infinity were taken for an ordinary turn, a job for slice 1 would appear. A positive infinity at slice 0 would prove nothing, since a step back there is silent anyway.

To reach the other end, I set the slider to 18.5 instead of 19. The slider rounds halves away from zero, so 18.5 becomes 19 by rounding alone and the limit plays no part in it. Truncation, or rounding halves to even, would give 18 and fail the check on the job's `z`. The picture is then presented so that the entry really stands on slice 19, and neither `NextSlice` nor a forward wheel turn may add a job.

A step taken back in time is a related case. `NextSlice` followed by `PreviousSlice` makes the target equal to the shown slice again, so the request goes away, the slider returns to 0 and only the first job is in `renders_`. The following `NextSlice` must carry a greater request id than the first, so that the abandoned job and the new one can be told apart. I do not check what happens when the abandoned picture arrives late, because the contract I rely on does not settle it.

For clamping, I ask for channel 7, slice 99 and frame 99 in a stack of 3 channels, 20 slices and 10 frames. The job must name channel 2, slice 19 and frame 9. The entry stays at the origin until the picture comes, while the controls already show channel 2 and frame 9, with slice 0 shown and slice 19 as the target. Making all three coordinates too large at once also shows that each is limited by its own dimension.

The tab case needs a second document. A pending request belongs to one entry, so the controls of another tab must not show its target. I open a second stack standing on slice 4 while the first tab waits for slice 6. The state for the second tab must be slice 4 with nothing pending, and going back to the first must bring the target 6 back. With an index past the last tab there is no entry: `viewer_z_differs` goes false, but `viewer_z_index` keeps its 6, because the indices are written only when an entry is active.

The prefetch test at present ends with slice 0 of the last frame, where it expects only the next slice of each channel. The last slice is never tried. At slice 19 of frame 3, the list should be slice 18 and frame 4 for each channel, and at slice 19 of frame 9 only slice 18 is left. I add both before the check that queuing reads nothing, so that check now covers the new lists too. The lambda already clears the recorder after each look, so the lists cannot mix.

For the selection, I add a test with one-pixel nudges. The image is 16 by 12, so a 3 by 2 rectangle can stand at most at x 13 and y 10. Starting from (12, 9), two nudges right and two down each move it once and then stop. From x 1, two nudges left leave it at 0. A nudge at the border must also not turn into a plane step, so the target has to stay at the origin. I do not look at `renders_` there, since whether a moved selection asks for a redraw is a separate question.

The single-slice test stops after stepping back to frame 1 of a four-frame stack. Five more `NextSlice` presses must end on frame 3, with the slider showing 3 and no pending request, because frame keys move the entry at once. Five is more than the two steps available, so the limit is really reached.

To keep these tests short, the fixture gets a few small helpers: the navigation state read under the lock, a switch to a tab by index followed by `resync_navigation_controls`, and setting and reading the selection. Each takes the lock and lets it go before the window is touched, which the navigation code itself requires because its callbacks lock the state again. I leave the existing tests' own setup as it is, since rewriting it would add noise without checking anything more. The file also uses `std::numeric_limits` and now `std::optional` by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "app/display/canvas.hpp"
@@ -40,6 +42,26 @@
     auto state = context_.state->lock();
     const auto at = target_position(*state, state->active_entry()->identity).value();
     return {at[0], at[1], at[2]};
+  }
+  /// What the navigation controls are to show for the active tab.
+  NavState controls() {
+    auto state = context_.state->lock();
+    return navigation_state(*state);
+  }
+  /// Makes tab `index` the active one (past the last: no tab) and shows its navigation state.
+  void show_tab(std::uint64_t index) {
+    context_.state->lock()->active_index = index;
+    resync_navigation_controls(*window_, context_.state);
+  }
+  static ij::core::RoiShape rect(ij::core::SelRect r) {
+    return ij::core::RoiShape{ij::core::RoiShape::Rect{r}};
+  }
+  void select(ij::core::RoiShape shape) {
+    context_.state->lock()->active_entry()->document.selection = std::move(shape);
+  }
+  std::optional<ij::core::RoiShape> selection() {
+    auto state = context_.state->lock();
+    return state->active_entry()->document.selection;
   }
   /// Renders `job` at once and hands its results to the presenter, as the render worker and the UI
   /// thread would.
@@ -118,6 +140,51 @@
   EXPECT_FALSE(window_->viewer_z_differs());
 }
 
+// A step back at the first slice or forward at the last one asks for nothing: its target is the slice shown.
+TEST_F(Navigation, StepsStopAtTheFirstAndLastSlice) {
+  window_->key_command(quint8(ui::KeyCommand::PreviousSlice));
+  window_->scroll_planes(120.0F);
+  window_->scroll_planes(-std::numeric_limits<float>::infinity());
+  window_->set_z_position(-3.0F);
+  EXPECT_EQ(controls(), (NavState{true, 0, 0, 0, 0, false}));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(renders_.empty());
+
+  window_->set_z_position(18.5F);  // halves away from zero
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].z, 19u);
+  present(presenter(), requests_[0]);
+  EXPECT_EQ(position(), (PlanePosition3{0, 19, 0}));
+  window_->key_command(quint8(ui::KeyCommand::NextSlice));
+  window_->scroll_planes(-1.0F);
+  EXPECT_EQ(controls(), (NavState{true, 0, 19, 0, 19, false}));
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(renders_.empty());
+}
+
+// A key step taken back before its picture arrives gives the request up; the next step makes a new one.
+TEST_F(Navigation, AStepBackToTheShownSliceDropsTheRequest) {
+  window_->key_command(quint8(ui::KeyCommand::NextSlice));
+  window_->key_command(quint8(ui::KeyCommand::PreviousSlice));
+  EXPECT_FALSE(controls().pending);
+  EXPECT_EQ(window_->viewer_z_index(), 0);
+  EXPECT_FALSE(window_->viewer_z_differs());
+  ASSERT_EQ(renders_.size(), 1u);
+  window_->key_command(quint8(ui::KeyCommand::NextSlice));
+  ASSERT_EQ(renders_.size(), 2u);
+  EXPECT_EQ(renders_[1].z, 1u);
+  EXPECT_GT(renders_[1].navigation_request.value(), renders_[0].navigation_request.value());
+}
+
+// A position outside the stack is limited in each of its three coordinates.
+TEST_F(Navigation, APositionOutsideTheStackIsLimited) {
+  navigate_to_position(*window_, context_, {7, 99, 99});
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ((PlanePosition3{requests_[0].c, requests_[0].z, requests_[0].t}), (PlanePosition3{2, 19, 9}));
+  EXPECT_EQ(position(), (PlanePosition3{0, 0, 0}));
+  EXPECT_EQ(controls(), (NavState{true, 2, 0, 9, 19, true}));
+}
+
 // A held key steps faster than pictures arrive: the picture of an earlier step still in flight is shown
 // with its own slice number while the last step waits, then the last step's picture completes the request.
 // Every step's job answers the same request and goes straight to the render workers.
@@ -219,10 +286,51 @@
   EXPECT_EQ(window_->channel_index(), 2) << "the chooser shows the channel asked for at once";
   EXPECT_EQ(window_->z_index(), 0);
 
-  // A modal dialog makes navigation do nothing.
+  EXPECT_EQ(controls(), (NavState{true, 2, 0, 0, 5, true}));
+}
+
+// While a modal dialog is open the Z slider, the wheel and the keys do nothing; after it they go on from
+// the target asked for before.
+TEST_F(Navigation, AModalDialogStopsSliderWheelAndKeys) {
+  select(rect({4, 4, 3, 2}));
+  window_->set_z_position(5.0F);
   window_->set_preferences_visible(true);
   window_->set_z_position(9.0F);
-  EXPECT_EQ(requests_.size(), 2u);
+  window_->scroll_planes(-1.0F);
+  window_->key_command(quint8(ui::KeyCommand::NextSlice));
+  window_->key_command(quint8(ui::KeyCommand::NudgeRight));
+  navigate_to_position(*window_, context_, {1, 2, 3});
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(renders_.empty());
+  EXPECT_EQ(target(), (PlanePosition3{0, 5, 0}));
+  EXPECT_EQ(selection(), rect({4, 4, 3, 2}));
+
+  window_->set_preferences_visible(false);
+  window_->key_command(quint8(ui::KeyCommand::NextSlice));
+  ASSERT_EQ(renders_.size(), 1u);
+  EXPECT_EQ(renders_[0].z, 6u);
+}
+
+// The target of a request shows only on the tab it was made for; without a tab the positions stay.
+TEST_F(Navigation, ARequestShowsOnlyOnItsOwnTab) {
+  window_->set_z_position(6.0F);
+  auto second = testing::logged_hyperstack(16, 12, 3, 20, 10, log_);
+  second.z = 4;
+  open(std::move(second));
+  show_tab(1);
+  EXPECT_EQ(controls(), (NavState{true, 0, 4, 0, 4, false}));
+  EXPECT_EQ(window_->viewer_z_index(), 4);
+  EXPECT_FALSE(window_->viewer_z_differs());
+
+  show_tab(0);
+  EXPECT_EQ(controls(), (NavState{true, 0, 0, 0, 6, true}));
+  EXPECT_EQ(window_->viewer_z_index(), 6);
+  EXPECT_TRUE(window_->viewer_z_differs());
+
+  show_tab(2);
+  EXPECT_FALSE(controls().present);
+  EXPECT_EQ(window_->viewer_z_index(), 6);
+  EXPECT_FALSE(window_->viewer_z_differs());
 }
 
 // Playback asks for its frames at playback quality.
@@ -255,6 +363,12 @@
   // At slice 0 of the last frame only the next slice of each channel.
   window_->set_time_position(9.0F);
   EXPECT_EQ(positions(), (std::vector<PlanePosition3>{{0, 1, 9}, {1, 1, 9}, {2, 1, 9}}));
+  // At the last slice no next slice, and in the last frame no next frame either.
+  navigate_to_position(*window_, context_, {0, 19, 3});
+  EXPECT_EQ(positions(), (std::vector<PlanePosition3>{
+                             {0, 18, 3}, {0, 19, 4}, {1, 18, 3}, {1, 19, 4}, {2, 18, 3}, {2, 19, 4}}));
+  navigate_to_position(*window_, context_, {0, 19, 9});
+  EXPECT_EQ(positions(), (std::vector<PlanePosition3>{{0, 18, 9}, {1, 18, 9}, {2, 18, 9}}));
   EXPECT_TRUE(log_->taken().empty()) << "queuing reads nothing itself";
 }
 
@@ -294,6 +408,25 @@
   EXPECT_EQ(position(), (PlanePosition3{0, 0, 0}));
 }
 
+// One-pixel nudges stop at the image border, and there they do not turn into plane steps.
+TEST_F(Navigation, OnePixelNudgesStopAtTheBorder) {
+  select(rect({12, 9, 3, 2}));
+  for (int i = 0; i < 2; ++i) {
+    window_->key_command(quint8(ui::KeyCommand::NudgeRight));
+    EXPECT_EQ(selection(), rect({13, 9, 3, 2}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    window_->key_command(quint8(ui::KeyCommand::NudgeDown));
+    EXPECT_EQ(selection(), rect({13, 10, 3, 2}));
+  }
+  select(rect({1, 4, 3, 2}));
+  for (int i = 0; i < 2; ++i) {
+    window_->key_command(quint8(ui::KeyCommand::NudgeLeft));
+    EXPECT_EQ(selection(), rect({0, 4, 3, 2}));
+  }
+  EXPECT_EQ(target(), (PlanePosition3{0, 0, 0}));
+}
+
 // Return abandons the gesture in progress: the selection set aside for it comes back, the outline goes,
 // and the selection panel and History tab show it.
 TEST_F(Navigation, CommitKeyReturnsTheSetAsideSelection) {
@@ -328,6 +461,11 @@
   EXPECT_EQ(window_->t_index(), 2);
   window_->key_command(quint8(ui::KeyCommand::NudgeLeft));
   EXPECT_EQ(position(), (PlanePosition3{0, 0, 1}));
+  // More steps than frames are left: the last frame.
+  for (int i = 0; i < 5; ++i) window_->key_command(quint8(ui::KeyCommand::NextSlice));
+  EXPECT_EQ(position(), (PlanePosition3{0, 0, 3}));
+  EXPECT_EQ(window_->t_index(), 3);
+  EXPECT_FALSE(controls().pending);
 }
 
 // In the resliced view the keys, the wheel and the Z slider step that view's plane; Escape returns to XY.
